The pilot's reading of how big the player's own ship looks is wrong when the main camera is orthographic: it changes with distance although the picture does not. Make the size match what such a camera shows, and keep perspective views reading as today.

The ship block in `look` works out `shipSize` from the depth `at.z` and the tangent of half of `fieldOfView`. That is right for a perspective camera, where the visible height grows with depth. `Camera` also has an `orthographic` flag and an `orthographicSize`, which is half the view height in world units whatever the depth. The block consults neither, so under an orthographic main camera it divides by a height that has nothing to do with the picture. `Sight` promises the ship's length in pixels on a 720-line screen, and the existing comment ties a size of 60 to what Mission 3 takes for the chase view, so a false size can mislead a decision.

Both projections need the same quantity: half the height of the view at the ship's depth. I put that into a small helper beside `kShipLength`. It returns `orthographicSize` for an orthographic camera and depth times the tangent otherwise. The size formula then stays a single expression, `kShipLength` over that half height times 360. Projecting the ship's two ends with `worldToScreenPoint` would also handle both cases, but it would make the size depend on which way the ship points, which the present reckoning deliberately avoids.

Take an orthographic camera with `orthographicSize` 20 and the default `fieldOfView` of 60. Today a ship at depth 108 reads about 52 and one at depth 10 reads about 561, though both are drawn equally large. With the helper both read 9 / 20 * 360 = 162. For a perspective camera with a tangent of 0.5 and depth 108, the half height is 54 and the size stays 60, since the arithmetic is the same.

The guard against a tangent of zero or less becomes a guard on the half height, so an orthographic camera with a size of zero reports no ship instead of dividing by zero. The depth and screen-bounds checks still apply to both projections. `orthographic` is false by default, so most missions probably see no difference, but it is worth checking whether any mission makes its main camera orthographic. A test should pin equal sizes at two depths under an orthographic camera, and the value 60 for the perspective example.

@@ -26,6 +26,13 @@
 
 // About the length of the player's ships, metres: what their picture's size is reckoned from.
 constexpr float kShipLength = 9;
+
+// Half the height of the camera's view at this depth, metres. An orthographic view is equally
+// high at every depth; a perspective one grows with it.
+float halfViewHeight(const Camera& camera, float depth) {
+    if (camera.orthographic) return camera.orthographicSize;
+    return depth * std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+}
 
 // The number at the start of a read-out such as "-20 °C".
 std::optional<float> numberIn(const std::string& text) {
@@ -66,14 +73,15 @@
     const Camera* camera = Camera::main();
     if (const GameObject* ship = world.findWithTag("Player"); ship && camera) {
         const Vec3 at = camera->worldToScreenPoint(ship->transform().position());
-        const float tanHalf = std::tan(glm::radians(camera->fieldOfView) * 0.5f);
+        const float halfHeight = halfViewHeight(*camera, at.z);
         // A point behind the camera can still project to coordinates within the screen, so the
         // depth is checked too.
-        if (at.z > 0 && at.x >= 0 && at.y >= 0 && at.x <= s.screen.x && at.y <= s.screen.y && tanHalf > 0) {
+        if (at.z > 0 && at.x >= 0 && at.y >= 0 && at.x <= s.screen.x && at.y <= s.screen.y && halfHeight > 0) {
             s.ship = Vec2(at.x, at.y);
-            // 360 is half of 720 lines: with tanHalf 0.5 and depth 108 the size is 9 / 54 * 360 =
-            // 60, the least that Mission 3 takes for the chase view.
-            s.shipSize = kShipLength / (at.z * tanHalf) * 360.f;
+            // 360 is half of 720 lines: with a half height of 54 (in perspective, depth 108 and a
+            // tangent of 0.5) the size is 9 / 54 * 360 = 60, the least that Mission 3 takes for
+            // the chase view.
+            s.shipSize = kShipLength / halfHeight * 360.f;
         }
     }
     return s;
